The save-file tests repeat their knowledge of the file in several places. The paths of game.bin and its temporary file are spelled out again at each use. The header and record sizes appear as bare 4s and 16s, and the test of the stored layout decodes records with three nested loops and offset arithmetic. That test also indexes past the end of the bytes when the hash it looks for is absent. State these facts once in the test fixture and make the layout test easy to read. Keep the present checks and expected values, and have a missing hash stop that test cleanly.

The tests that touch the save file work from two kinds of knowledge: where the file is, and how its bytes are laid out. Neither has a single home. SaveBytes and WriteSave each build dataDir / "game.bin" themselves, NextLevelFromBeforeTheFirstRecordsNothing builds it a third time, and the path of the temporary file is built in two further tests. These are short expressions, but a misspelling in one of them would be easy to miss.

That risk is real for the checks that expect a file to be absent. EXPECT_FALSE on a path that no code ever writes passes for the wrong reason. If the name of the temporary file were mistyped in the layout test, the check that nothing stays behind after a save would prove nothing. With one definition of each path, the test that blocks the temporary file by creating a directory there and the test that looks for a leftover are certain to mean the same file.

The layout has the same problem in numbers. The header size 4 and the record size 16 are literals in the size assertion, in the decoding loops, in the digest byte checks, in the record lambda, in the expected count for the garbage case, and in the size check after each repaired save. A reader has to work out each time which 16 is a record and which 4 is a header. I want two named constants in the fixture and one small function that gives the file size for a number of records.

The hardest part to read is the decoding in the layout test. It loops over the record r, the half h and the byte i, and indexes with 4 + 16 * r + 8 * h + i. The comment there has to give an example just to make the formula believable. The work splits naturally in two: reading one little-endian half at a given offset, and stepping through the records after the header. As two fixture functions, neither needs more than one loop, and the test body is left with the claims it is there to make.

For record number 1 the present loops read the low half from bytes 20 to 27 and the high half from 28 to 35. In the new form the record offset starts at 4 and grows by 16, so the second record is at 20, and its halves are read at 20 and at 20 + 8 = 28. Each half is still built from its highest byte down. The number of records now follows from the number of bytes: 52 bytes give offsets 4, 20 and 36, which is three records. The size is asserted before the decoding, so the fixed count of three is not lost.

There is also a flaw in how the layout test fails. It searches for the hash of RidgeGlide_1 with EXPECT_NE, which lets the test go on, and then repeats the same std::find to compute a record position. If the hash were missing, that position would be 3, and bytes[4 + 16 * 3] would be bytes[52] in a vector of 52 elements. That is undefined behaviour at the very moment when a clear failure message is needed. I search once, keep the iterator, and use ASSERT_NE, so a missing hash ends the test before any indexing. When the hash is present, the same two bytes are compared with 0xdd and 0xdb.

GameApplication already offers SavePath and SAVED_FILE_NAME, and it works with a SaveFileCodec, so I could take the path and perhaps the layout from there. I decide against that. These tests are supposed to notice when the file name or the stored format changes, because a player's existing progress depends on both. Values borrowed from the program would move along with such a change and the tests would probably keep passing. The name and the sizes therefore stay written out in the test code, but once.

For the same reason I leave the four header checks in the layout test as plain byte comparisons. They show directly that the version is 1 and the count is 3 with the low byte first, and an encoding helper would only hide that. The comment that explains the whole layout fits better beside the constants, so the test keeps only the remark on its own size, 4 + 48 = 52 bytes.

In the damaged-file test the values do not change. The record lambda still makes 16 equal bytes. The garbage case still expects the number of whole records behind the header, which agrees with the 12 in its error fragment. The size check after a save asks for the same total through the shared function: a set of three hashes gives 52 both before and after.

No new test case is needed, since this is a rearrangement of checks that already exist. What has to hold is that each assertion still compares the same quantities, and that the only difference in control flow is the early stop on a missing hash. The new functions belong in the protected part of the fixture. The size and decoding functions can be static, because they depend only on their arguments and the constants, while the two path functions need dataDir and are const members like SaveBytes.

@@ -81,17 +81,39 @@
     void Win(int levels) {
         for (int i = 0; i < levels; ++i) app->NextLevel();
     }
+    // The save file is a 16-bit version and a 16-bit count, low byte first, then 16 bytes for each
+    // hash. Its name and sizes are written out here and not taken from the program, so that a
+    // change of the stored format fails the tests.
+    static constexpr size_t HEADER_BYTES = 4;
+    static constexpr size_t RECORD_BYTES = 16;
+    static size_t SaveSize(size_t records) { return HEADER_BYTES + RECORD_BYTES * records; }
+    std::filesystem::path SaveFilePath() const { return dataDir / "game.bin"; }
+    std::filesystem::path TempFilePath() const { return dataDir / "game.bin.tmp"; }
+    // One half of a hash. The file stores the low byte first, so it is rebuilt from the highest
+    // byte down.
+    static uint64_t HalfAt(const std::vector<uint8_t>& bytes, size_t at) {
+        uint64_t half = 0;
+        for (size_t i = 8; i-- > 0;) half = half << 8 | bytes[at + i];
+        return half;
+    }
+    // The whole records behind the header, in the order of the file: low half, then high half.
+    static std::vector<LevelHash> RecordsIn(const std::vector<uint8_t>& bytes) {
+        std::vector<LevelHash> out;
+        for (size_t at = HEADER_BYTES; at + RECORD_BYTES <= bytes.size(); at += RECORD_BYTES)
+            out.push_back({HalfAt(bytes, at), HalfAt(bytes, at + 8)});
+        return out;
+    }
     std::vector<uint8_t> SaveBytes() const {
         // A file that cannot be opened reads as an empty vector, so a missing save shows up in the
         // caller's comparison and not here.
-        std::ifstream in(dataDir / "game.bin", std::ios::binary);
+        std::ifstream in(SaveFilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void WriteSave(const std::vector<uint8_t>& bytes) {
         // The folder may not exist before a first save. The unnamed stream below closes at the end
         // of its statement, so the bytes are written out before a following LoadData reads them.
         std::filesystem::create_directories(dataDir);
-        std::ofstream(dataDir / "game.bin", std::ios::binary)
+        std::ofstream(SaveFilePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Needs EnableDebugMode to have been called on the current instance, because the terminal is
@@ -222,7 +244,7 @@
     EXPECT_EQ(app->GetLevelIndex(), -1);
     EXPECT_TRUE(app->NextLevel());
     EXPECT_EQ(app->levelIndexPos, 0);
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "game.bin"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
     EXPECT_TRUE(app->NextLevel());
     EXPECT_EQ(app->savedLevelHashes, (std::set<LevelHash>{app->HashOf("A_1")}));
 }
@@ -231,31 +253,22 @@
     app->savedLevelHashes = {app->HashOf("B_1"), app->HashOf("RidgeGlide_1"), app->HashOf("A_1")};
     app->SaveData();
     auto bytes = SaveBytes();
-    // The layout is a 16-bit version and a 16-bit count, low byte first, then 16 bytes for each
-    // hash. Three records make 4 + 48 = 52 bytes.
-    ASSERT_EQ(bytes.size(), 4u + 3 * 16);
+    // Three records make 4 + 48 = 52 bytes.
+    ASSERT_EQ(bytes.size(), SaveSize(3));
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 0);
-    std::vector<LevelHash> records;
-    for (int r = 0; r < 3; ++r) {
-        // Each half is rebuilt from its highest byte down, since the file stores the low byte
-        // first. For r = 1 the low half is read from bytes 20 to 27 and the high half from 28 to
-        // 35.
-        uint64_t half[2] = {0, 0};
-        for (int h = 0; h < 2; ++h)
-            for (int i = 7; i >= 0; --i) half[h] = half[h] << 8 | bytes[4 + 16 * r + 8 * h + i];
-        records.push_back({half[0], half[1]});
-    }
+    std::vector<LevelHash> records = RecordsIn(bytes);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
-    EXPECT_NE(std::find(records.begin(), records.end(), app->HashOf("RidgeGlide_1")), records.end());
+    auto found = std::find(records.begin(), records.end(), app->HashOf("RidgeGlide_1"));
+    ASSERT_NE(found, records.end());
     // The digest bytes in digest order: "RidgeGlide_1" is dd2ae761...
-    auto at = std::find(records.begin(), records.end(), app->HashOf("RidgeGlide_1")) - records.begin();
-    EXPECT_EQ(bytes[4 + 16 * at], 0xdd);
-    EXPECT_EQ(bytes[4 + 16 * at + 15], 0xdb);
+    size_t at = SaveSize(static_cast<size_t>(found - records.begin()));
+    EXPECT_EQ(bytes[at], 0xdd);
+    EXPECT_EQ(bytes[at + RECORD_BYTES - 1], 0xdb);
     // Saving goes through a temporary file, which must not stay behind after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "game.bin.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TempFilePath()));
 
     Restart();
     EXPECT_EQ(app->savedLevelHashes.size(), 3u);
@@ -268,7 +281,7 @@
     };
     // Each record gets its own seed because loading fills a set, where two equal records would
     // count as one and upset the expected number.
-    auto record = [](uint8_t seed) { return std::vector<uint8_t>(16, seed); };
+    auto record = [](uint8_t seed) { return std::vector<uint8_t>(RECORD_BYTES, seed); };
     auto join = [](std::vector<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
         for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -302,7 +315,7 @@
         {"truncated mid-record", truncated, 2, "2 of 3 read"},
         {"version 0", join({header(0, 2), record(1), record(2)}), 0, nullptr},
         {"trailing bytes", join({header(1, 1), record(9), {1, 2, 3}}), 1, "unexpected bytes"},
-        {"garbage", garbage, (garbage.size() - 4) / 16, "12 of 16962 read"},
+        {"garbage", garbage, (garbage.size() - HEADER_BYTES) / RECORD_BYTES, "12 of 16962 read"},
         {"future version", join({header(7, 1), record(3)}), 1, nullptr},
     };
     for (const Case& c : cases) {
@@ -324,7 +337,7 @@
         // that damage is not carried into later runs.
         app->savedLevelHashes.insert(app->HashOf("A_1"));
         app->SaveData();
-        EXPECT_EQ(SaveBytes().size(), 4 + 16 * app->savedLevelHashes.size());
+        EXPECT_EQ(SaveBytes().size(), SaveSize(app->savedLevelHashes.size()));
         std::set<LevelHash> written = app->savedLevelHashes;
         log.Clear();
         app->LoadData();
@@ -337,7 +350,7 @@
     app->savedLevelHashes = {app->HashOf("A_1")};
     app->SaveData();
     auto before = SaveBytes();
-    std::filesystem::create_directories(dataDir / "game.bin.tmp");  // the temporary file cannot be made
+    std::filesystem::create_directories(TempFilePath());  // the temporary file cannot be made
     app->savedLevelHashes.insert(app->HashOf("B_1"));
     LogCapture log;
     app->SaveData();
